The comment above the stop-form test for the limit and the result promises that a served result is the answer even when it completed beside the limit. That test only waits for an operation that finishes early and for one that returns its "cancelled" value. Add coverage for which results of a cut operation win over the limit or the stop, and which become TimedOut or Stopped. Also cover a timer tick that is cut by a limit and must still come later. Losing a received item or an acquired lock this way would go unnoticed.

The starting point is the comment above TheLimitAndTheResultAsInThePlainForm. It says that a result that came first is the answer, "a served one also when it completed beside the limit". The test body runs two waits. In the first, quick_op returns 42 and fast is 42. In the second, slow_op is cut after 5ms, its sleep reports false, and slow is Unfinished::TimedOut. Neither wait has an operation that was cut and still brought back something worth keeping, so the comment describes a case that the test does not run.

That case is the delicate part of with_timeout. When the limit fires first, the operation is cancelled, but a primitive may already have handed over an item or a lock. The contract in the timer header says that such a result wins, and that it is recognised by its type: true, an optional or expected that holds a value, or a guard that owns its lock. Any other result of a cut operation is a time-out, and so is a void result.

A concrete regression shows why this matters. Suppose with_timeout answered TimedOut whenever the timer finished first, whatever the operation returned. The present test would still pass, because fast finishes well before its 10s limit and slow returns false anyway. In real use, a received item would be dropped silently, or a lock would be taken and then released without the caller knowing. The tests should fail on that regression.

The difficulty is producing the overlap reliably. Racing a real channel or mutex against a 5ms timer would sometimes let the operation finish first, and the test would then pass without touching the rule. I prefer an operation that always loses the race and still answers. A small helper coroutine, answer_once_cut, sleeps for 10s, counts the cancellation when the sleep reports false, and then returns the value it was given. From with_timeout's side this looks like a primitive whose wait was served just before the cancellation arrived.

The helper must not await anything after its cancelled sleep. In a cancelled coroutine the next co_await throws, and with_timeout treats an exception as a time-out, which would hide the result under test. It therefore goes straight from the sleep to co_return. The counter is needed because a value alone proves little: if the operation had simply finished before its limit, the answer would look the same. Checking the count shows that each operation really was cancelled.

For the plain form I want one test for each side of the rule. The served test uses the types that the header names: true, an optional holding 7, an expected holding 8, and a std::unique_lock that owns a mutex. With a 5ms limit each operation is cut, the count is 4, and each value still comes back inside the outer expected. The lock case also checks that a move-only result survives the trip and still owns its mutex.

The other test covers the results that must become time-outs: an empty optional, an expected holding the error "refused", a lock that owns nothing, a plain int 7 and a void operation. The int is the instructive one. It looks like a perfectly good value, but its type cannot show that it was served, so the contract makes it TimedOut once the limit has fired. An optional holding 7 is returned and a bare 7 is not, and the two tests together pin down that difference.

The stop form needs the served case in two places. In TheLimitAndTheResultAsInThePlainForm I add a third wait, served, whose operation is cut after 5ms and answers true. There the limit does the cutting and the signal never stops, so the test's existing checks that stop.stopped() is false and stop.watching() is 0 still apply. They now also cover the registration of a wait that ended with a served result, and the comment above the test becomes accurate as it stands.

The second place is a new test in which the stop does the cutting. By the time such a wait answers, the signal is stopped, so an implementation that looked at the signal before looking at the result would wrongly report Stopped. With an answer of 7 the wait must return 7, and with std::nullopt it must return Unfinished::Stopped. Each of the two waits gets its own StopSignal, because a wait that starts after the stop is answered at once without starting its operation.

For the timing of that stop, I let the operation give it itself. It sleeps for 1ms first, so that the wait is already under way, then calls stop.stop() and goes into the 10s sleep. StopSignal may be used from any thread, so calling it from the waiting task is within its contract. A separate stopper thread would also work, but it would have to poll for the moment when the wait is registered, and a single io_context thread keeps the order simpler to reason about.

The interval timer follows the same rule on its "cancelled" side. A tick() that is cut returns nullopt, which with_timeout turns into TimedOut, and the header promises that the tick is not used up. I take the first tick, cut the next one after 1ms, and then call tick() again. The planned times of the two completed ticks must differ by exactly one period. If the cut tick had been consumed, the difference would be two periods, 400ms instead of 200ms.

The period in that test is a trade-off. The cut only happens if the 1ms limit fires before the tick is due, so a short period could let a stalled machine complete the tick first. A period of 200ms leaves a wide margin and costs about that much running time. The check compares planned times, not measured ones, so a late wake-up does not disturb it.

The coroutines name each operation built by the helper before passing it to with_timeout. The headers refer to a convention, rule C1, against building certain objects inside a co_await operand, and some of these operations carry a std::string or a lock. The mutex is safe to hold across the suspension because one thread runs the io_context and the main test body. It is also declared before the optional that ends up holding the lock, so the lock is released before the mutex is destroyed.

The new code names std::expected outside the existing uses and adds std::mutex and std::unique_lock, so I include both headers directly and do not rely on the timer header to bring them in. No existing check is removed or loosened. None of this needs a change to the library, since the tests only state what its contract already promises. The remaining waits are short: each cut by a limit takes 5ms, and a wait that failed to cancel its operation would show itself by holding io.run() for 10s.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <expected>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,15 @@
   std::atomic<bool>* set;
   ~Flag() { *set = true; }
 };
+
+// Waits until it is cancelled and then answers `result` all the same, as a primitive does whose
+// wait was already served when the cancellation came. Counts the cancellation in `cuts`.
+template <class T>
+asio::awaitable<T> answer_once_cut(T result, int* cuts) {
+  const bool completed = co_await sleep_for(10s);
+  if (!completed) ++*cuts;
+  co_return result;  // no co_await in between: it would throw in the cancelled coroutine
+}
 
 TEST(Task, AbortEndsATaskParkedOnAChannelAndUnwindsIt) {
   asio::io_context io;
@@ -140,6 +151,23 @@
   }
 }
 
+TEST(IntervalTimer, ATickCutByALimitIsATimeOutAndIsNotUsedUp) {
+  asio::io_context io;
+  constexpr auto period = 200ms;  // long beside the limit, so that the limit comes first
+  std::optional<Clock::time_point> first, second;
+  std::optional<std::expected<std::optional<Clock::time_point>, TimedOut>> cut;
+  spawn(io.get_executor(), [&]() -> asio::awaitable<void> {
+    IntervalTimer ticks(co_await asio::this_coro::executor, period);
+    first = co_await ticks.tick();
+    cut = co_await with_timeout(ticks.tick(), 1ms);
+    second = co_await ticks.tick();
+  });
+  io.run();
+  ASSERT_TRUE(first && cut && second);
+  EXPECT_FALSE(cut->has_value());
+  EXPECT_EQ(*second - *first, period) << "the tick that was cut still comes at its planned time";
+}
+
 TEST(WithTimeout, ReturnsTheResultOrTimesOutAfterCancellingTheOperation) {
   asio::io_context io;
   std::optional<std::expected<int, TimedOut>> fast;
@@ -160,6 +188,68 @@
   EXPECT_EQ(*fast, 42);
   EXPECT_EQ(*slow, std::unexpected(TimedOut{}));
   EXPECT_EQ(slow_saw_cancel, true) << "the operation finished before with_timeout returned";
+}
+
+// The limit fires first in each wait, yet a result that shows it was served is the answer: with
+// a TimedOut the success, the item, the reply or the lock would be lost.
+TEST(WithTimeout, AServedResultWinsOverTheLimitThatCutIt) {
+  asio::io_context io;
+  std::mutex mutex;
+  int cuts = 0;
+  std::optional<std::expected<bool, TimedOut>> done;
+  std::optional<std::expected<std::optional<int>, TimedOut>> item;
+  std::optional<std::expected<std::expected<int, std::string>, TimedOut>> reply;
+  std::optional<std::expected<std::unique_lock<std::mutex>, TimedOut>> guard;
+  spawn(io.get_executor(), [&]() -> asio::awaitable<void> {
+    auto done_op = answer_once_cut(true, &cuts);
+    done = co_await with_timeout(std::move(done_op), 5ms);
+    auto item_op = answer_once_cut(std::optional<int>(7), &cuts);
+    item = co_await with_timeout(std::move(item_op), 5ms);
+    auto reply_op = answer_once_cut(std::expected<int, std::string>(8), &cuts);
+    reply = co_await with_timeout(std::move(reply_op), 5ms);
+    auto guard_op = answer_once_cut(std::unique_lock<std::mutex>(mutex), &cuts);
+    guard = co_await with_timeout(std::move(guard_op), 5ms);
+  });
+  io.run();
+  EXPECT_EQ(cuts, 4) << "every operation was cancelled before it answered";
+  ASSERT_TRUE(done && item && reply && guard);
+  ASSERT_TRUE(done->has_value() && item->has_value() && reply->has_value() && guard->has_value());
+  EXPECT_TRUE(done->value());
+  EXPECT_EQ(item->value(), 7);
+  EXPECT_EQ(reply->value(), 8);
+  EXPECT_TRUE(guard->value().owns_lock());
+}
+
+// The other side of the rule: a "cancelled" value, a value whose type cannot show that it was
+// served, and a void result are time-outs once the limit fired first.
+TEST(WithTimeout, AnyOtherResultOfACutOperationIsATimeOut) {
+  asio::io_context io;
+  int cuts = 0;
+  std::optional<std::expected<std::optional<int>, TimedOut>> item;
+  std::optional<std::expected<std::expected<int, std::string>, TimedOut>> reply;
+  std::optional<std::expected<std::unique_lock<std::mutex>, TimedOut>> guard;
+  std::optional<std::expected<int, TimedOut>> number;
+  std::optional<std::expected<void, TimedOut>> nothing;
+  spawn(io.get_executor(), [&]() -> asio::awaitable<void> {
+    auto item_op = answer_once_cut(std::optional<int>(), &cuts);
+    item = co_await with_timeout(std::move(item_op), 5ms);
+    auto reply_op = answer_once_cut(std::expected<int, std::string>(std::unexpect, "refused"), &cuts);
+    reply = co_await with_timeout(std::move(reply_op), 5ms);
+    auto guard_op = answer_once_cut(std::unique_lock<std::mutex>(), &cuts);
+    guard = co_await with_timeout(std::move(guard_op), 5ms);
+    auto number_op = answer_once_cut(7, &cuts);
+    number = co_await with_timeout(std::move(number_op), 5ms);
+    auto void_op = [&]() -> asio::awaitable<void> { (void)co_await answer_once_cut(true, &cuts); };
+    nothing = co_await with_timeout(void_op(), 5ms);
+  });
+  io.run();
+  EXPECT_EQ(cuts, 5) << "every operation was cancelled before it answered";
+  ASSERT_TRUE(item && reply && guard && number && nothing);
+  EXPECT_FALSE(item->has_value());
+  EXPECT_FALSE(reply->has_value());
+  EXPECT_FALSE(guard->has_value());
+  EXPECT_FALSE(number->has_value());
+  EXPECT_FALSE(nothing->has_value());
 }
 
 // The stop form: one stop from another thread ends every wait that watches the signal, the
@@ -234,6 +324,8 @@
   StopSignal stop;
   std::optional<std::expected<int, Unfinished>> fast;
   std::optional<std::expected<bool, Unfinished>> slow;
+  std::optional<std::expected<bool, Unfinished>> served;
+  int cuts = 0;
   std::optional<bool> slow_saw_cancel;
   spawn(io.get_executor(), [&]() -> asio::awaitable<void> {
     auto quick_op = []() -> asio::awaitable<int> { co_return 42; };
@@ -244,15 +336,50 @@
     };
     fast = co_await with_timeout(quick_op(), 10s, stop);
     slow = co_await with_timeout(slow_op(), 5ms, stop);
+    auto served_op = answer_once_cut(true, &cuts);
+    served = co_await with_timeout(std::move(served_op), 5ms, stop);
   });
   io.run();
   EXPECT_EQ(fast, 42);
+  EXPECT_EQ(cuts, 1) << "the limit came before the served result";
+  EXPECT_TRUE(served && served->has_value() && served->value());
   EXPECT_EQ(slow, std::unexpected(Unfinished::TimedOut));
   EXPECT_EQ(slow_saw_cancel, true) << "the operation finished before with_timeout returned";
   EXPECT_FALSE(stop.stopped());
   EXPECT_EQ(stop.watching(), 0u);
 }
 
+// A served result wins over the stop as it does over the limit, although the signal is stopped
+// by the time the wait answers; a "cancelled" value answers Stopped.
+TEST(WithTimeoutStop, AServedResultWinsOverTheStopThatCutIt) {
+  asio::io_context io;
+  StopSignal served_stop;
+  StopSignal empty_stop;
+  int cuts = 0;
+  std::optional<std::expected<std::optional<int>, Unfinished>> served;
+  std::optional<std::expected<std::optional<int>, Unfinished>> empty;
+  spawn(io.get_executor(), [&]() -> asio::awaitable<void> {
+    // Stops its own wait once that is under way, and answers after the cancellation.
+    auto op = [&](std::optional<int> answer, StopSignal stop) -> asio::awaitable<std::optional<int>> {
+      (void)co_await sleep_for(1ms);
+      stop.stop();
+      co_return co_await answer_once_cut(answer, &cuts);
+    };
+    auto served_op = op(7, served_stop);
+    served = co_await with_timeout(std::move(served_op), 10s, served_stop);
+    auto empty_op = op(std::nullopt, empty_stop);
+    empty = co_await with_timeout(std::move(empty_op), 10s, empty_stop);
+  });
+  io.run();
+  EXPECT_EQ(cuts, 2) << "the stop cancelled both operations";
+  ASSERT_TRUE(served && served->has_value());
+  EXPECT_EQ(served->value(), 7);
+  EXPECT_EQ(empty, std::unexpected(Unfinished::Stopped));
+  EXPECT_TRUE(served_stop.stopped());
+  EXPECT_EQ(served_stop.watching(), 0u);
+  EXPECT_EQ(empty_stop.watching(), 0u);
+}
+
 // An exception is no result: it ends the wait at once as a time-out, in both forms, instead of
 // holding it until the limit.
 TEST(WithTimeout, AnExceptionOfTheOperationIsATimeOut) {
